The binary field's font size is meant to shrink as the binary text gets longer, but it goes by the decimal number instead. A long negative number is therefore written at the full 16 points, and so is a fraction that rounds up to 2^20. A number too far below zero to convert still changes the size, although the old digits stay in the field. The size should fit the binary text being written, with the minus sign counted, and should stay as it was when the number cannot be converted. Positive whole numbers should keep their present sizes.

Ascii2Bin does two things to the binary field: it picks a font size through setText3FontSize, and it writes the digits that Dec2Bin returns. The comment above the function says the size follows the count of binary digits. The code only approximates that, because it compares ToNumber of the decimal field with 2^26, 2^22 and 2^20 and does not look at the digits themselves.

The approximation holds for positive whole numbers, where reaching 2^20 is the same as having 21 digits. It fails for negative numbers, since any value below zero is also below every threshold and falls through to the final else. Dec2Bin writes a negative value as a minus sign and the digits of its magnitude, so the text can be as long as for a positive number while the size stays at its largest.

Take "-67108864" in Text2. Its magnitude is 2^26, so the text is a minus sign followed by 27 digits, 28 characters in all. The present comparisons all fail and the field is set to 16 points, whereas "67108864" without the sign gets 10. With the size taken from the text, 28 characters reach the step at 27 and the negative number gets 10 points as well.

The second gap is rounding. The comparisons use the number before rounding, but Dec2Bin rounds first, a half going to the even integer. For "1048575,5" ToNumber gives 1048575.5, which is less than 2^20, so the present code chooses 16 points. The value then rounds to 1048576, and 21 digits are written. Measuring the written text gives 21 characters and therefore 14 points, the same as for "1048576" typed directly.

The third gap is the order of the calls. The size is set before Dec2Bin runs, and Dec2Bin can raise a ConversionFailure. "-3000000000" passes the test against largestNumber, because that test only looks upward, and then it gets 16 points. The rounded value does not fit a 32-bit integer, so the conversion fails and Text3 keeps its old text. If that text was the 27 digits of 67108864 at 10 points, those digits are now displayed at 16.

All three gaps have one cause: the size is derived from the source number and not from the text it is supposed to fit. I therefore want to call Dec2Bin first, keep its result in a local string, choose the size from the length of that string, and only then touch the field. A failure in Dec2Bin then leaves the function before either write, so the old digits keep the size that was chosen for them.

I considered keeping the comparisons and applying them to the absolute value of ToLong. That would cover the sign and the rounding, and it would also fail before the size is set. It would still calculate the length indirectly through powers of two, though, and the minus sign would need separate treatment. Since the finished string is needed anyway, its size() answers the question directly, and it is a character count because the text consists of ASCII digits and possibly a minus sign.

Counting the minus sign is a deliberate choice. It takes up room in the field like any other character, so 20 digits with a sign should be treated as a text of 21 characters. In practice "-1048575" moves from 16 points to 14, while "1048575" stays at 16. The comment above Ascii2Bin has to say this, because its present wording speaks of binary digits only.

The thresholds become lengths. 2^20 has 21 digits, 2^22 has 23 and 2^26 has 27, so the steps are 21, 23 and 27 characters for 14, 12 and 10 points, with 16 below them. I put them in a small table next to the existing constants, ordered from the longest text down, and a helper returns the points of the first step that the text reaches. Positive whole numbers get the sizes they have today; 2147483647, for example, has 31 digits and stays at 10 points.

The upper limit check stays as it is, both in its comparison and in its message box. A number above 2147483647 is refused there before anything is written, so neither the text nor the size of the binary field is affected. A short comment at that check is worthwhile, because it states the same rule that the failure path now follows. The size is still set before the text on the successful path, so the field sees its two updates in the familiar order.

A caller can notice the new sizes for negative numbers and for fractions that round up to a threshold, and it can notice that a failed conversion no longer touches the size. The digits and the reason carried by the ConversionFailure stay the same, since the same Dec2Bin call on the same field text produces them. The declared interface does not need to move either, because the table and the helper can live in the unnamed namespace. An existing test that expects 16 points after a failed conversion would conflict with this, and that still has to be checked.

Tests should pin both sides of each step with positive whole numbers, for example 1048575 at 16 points and 1048576 at 14. They should add "-67108864" at 10, "-1048575" at 14 and "1048575,5" at 14. For the failure, a test should convert "67108864", then try "-3000000000", and check that the reason is BeyondInteger, that Text3 still holds the 27 digits and that the size is still 10 points.

@@ -2,7 +2,9 @@
  * Carries values between the window's fields by way of the decimal field, Text2. A conversion
  * reads its source text from the FieldModel, converts it with the core routines and writes text
  * back, so no value is kept here between calls. Empty sources are handled before the core is
- * called, since ToNumber and AnsiCode raise a failure on an empty text.
+ * called, since ToNumber and AnsiCode raise a failure on an empty text. The font size of the
+ * binary field, Text3, is chosen from the text that a conversion is about to write there, so
+ * that the size and the digits always belong together.
  */
 #include "fieldconversions.h"
 
@@ -10,11 +12,41 @@
 #include "messages.h"
 #include "module1.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double lowestCode = 32;
 constexpr double highestCode = 255;
 constexpr double largestNumber = 2147483647;
+
+// A font size for the binary field, and the length in characters from which a text takes it.
+struct FontStep {
+    std::size_t shortestText;
+    float points;
+};
+
+// Ordered from the longest text down, so the first step that a text reaches is the right one.
+constexpr FontStep fontSteps[] = {
+    {27, 10},
+    {23, 12},
+    {21, 14},
+};
+
+// The size of a text that is shorter than every step.
+constexpr float shortTextPoints = 16;
+
+// The font size in points that fits a binary text. A minus sign takes up room like a digit, so
+// it counts as a character of the text.
+float Text3FontSize(const std::string& binary)
+{
+    for (const FontStep& step : fontSteps) {
+        if (binary.size() >= step.shortestText)
+            return step.points;
+    }
+    return shortTextPoints;
+}
 
 } // namespace
 
@@ -43,8 +75,9 @@
     fields_.setText(Field::Text1, AnsiChar(ToLong(fields_.text(Field::Text2))));
 }
 
-// The font size follows the count of binary digits: from 2^20 (21 digits) it is 14 points, from
-// 2^22 12, from 2^26 10, and below these 16.
+// The font size follows the length of the written text, a minus sign included: from 21 characters
+// it is 14 points, from 23 12, from 27 10, and below these 16. Positive whole numbers reach these
+// lengths at 2^20, 2^22 and 2^26.
 void FieldConversions::Ascii2Bin()
 {
     if (fields_.text(Field::Text2).empty()) {
@@ -52,21 +85,17 @@
         fields_.setText(Field::Text4, "");
         return;
     }
+    // Refused before anything is written, so Text3 keeps its digits and their font size.
     if (ToNumber(fields_.text(Field::Text2)) > largestNumber) {
         ShowTooBigError();
         return;
     }
-    // The thresholds are computed one at a time, each just before its own test.
-    if (ToNumber(fields_.text(Field::Text2)) >= IntPower(2, 26))
-        fields_.setText3FontSize(10);
-    else if (ToNumber(fields_.text(Field::Text2)) >= IntPower(2, 22))
-        fields_.setText3FontSize(12);
-    else if (ToNumber(fields_.text(Field::Text2)) >= IntPower(2, 20))
-        fields_.setText3FontSize(14);
-    else
-        fields_.setText3FontSize(16);
-    // Dec2Bin rounds first, so "12,5" is written as 1100.
-    fields_.setText(Field::Text3, Dec2Bin(fields_.text(Field::Text2)));
+    // Dec2Bin rounds first, so "12,5" is written as 1100. It runs before both writes, so a number
+    // below the integer range leaves Text3 and its font size as they were.
+    const std::string binary = Dec2Bin(fields_.text(Field::Text2));
+    // The size comes from the rounded, signed text and not from the number in Text2.
+    fields_.setText3FontSize(Text3FontSize(binary));
+    fields_.setText(Field::Text3, binary);
 }
 
 void FieldConversions::Ascii2Hex()
